The FlatButtonPlacement tests leave two inputs almost unchecked. Every row uses a spacing of 8, so code that ignored the given spacing would still pass. The right-to-left direction is tried only with a leading image. Trailing, and positions that must not flip, go unchecked there, and the function that resolves a position for a direction has no check of its own.

Please cover other spacings, including zero and a fraction, for the left, right, above and below positions. Please also cover both layout directions for every named position. Existing checks should stay as they are.

The opening comment says that one `Placement::Input` is built per data row with a spacing of 8, and the comment at the top of `imageAndTitleFrames_data` repeats that figure. The spacing is therefore a constant of the whole table, although it is an ordinary `double` field of the input. A table that holds an input constant cannot show that the input is used.

A concrete case makes this clear. For `ImageLeft` without hug, in a button 100 wide with a title 40 wide, the expected image x is 8 and the expected title x is 52. A version of the geometry with 8 written into it would return the same two numbers. With a spacing of 4 the correct values are 4 for the image and 100 - 4 - 40 = 56 for the title, while that faulty version would still return 8 and 52 and would fail.

The direction has a similar gap. The only right-to-left row uses `ImageLeading` without hug and expects the image at x 76 and the title at x 8. If the code swapped leading but left trailing on the right in both directions, that row would still pass. The same is true of code that mirrored a plain `ImageLeft` in a right-to-left layout, which would be wrong because only leading and trailing depend on the direction.

The class also exposes `effectivePosition` as a public static function, and its header comment states the rule: leading and trailing become left and right, or right and left in a right-to-left layout. The test class declares a single test with its data function, and that test compares frames. The mapping is therefore checked only through rectangles, where a failure mixes the choice of side with the arithmetic.

I give `effectivePosition` a table of its own. Each row holds a position and the result expected in each direction, so one row checks both layouts. Leading expects `ImageLeft` and then `ImageRight`, and trailing expects the reverse. The seven other named positions go through a small lambda, `addFixed`, which uses the same value for the input and for both results. That states directly that these positions do not depend on the direction.

I leave the out-of-range value out of that table. The main table has a row for the frames of an unknown position, but the header does not say what `effectivePosition` returns for one. An expectation there would turn a guess into a requirement.

For the spacing I considered a new column in the main table. Each row there has to supply a value for each column, so the handwritten rows would all need another 8 that says nothing new. A separate table, `framesFollowSpacing_data`, is easier to read: the button, image and title sizes are fixed in its test function, and a row gives only the position, the hug flag, the spacing and the two rectangles. The cost is a few repeated lines that fill the input, which I accept.

The hug rows matter as much as the edge rows, because hug puts twice the spacing between the image and the title. With a spacing of 4 the horizontal group is 16 + 8 + 40 = 64 wide, so it starts at (100 - 64) / 2 = 18 and the title follows at 18 + 16 + 8 = 42. Code that forgot the doubling would give a group 60 wide and put the image at 20. The vertical case works the same way: the group is 16 + 8 + 14 = 38 high and starts at y 11. With the image above, the title lands at y 35, and with the image below, the image lands at y 33.

Zero is worth its own rows because it is the default of the `spacing` field and an easy value to mistake for "not set". Without hug, the image then touches the left edge at x 0 and the title starts at x 60, so it ends exactly at the right edge. With hug, the group is 56 wide, the image starts at 22 and the title follows directly at 38. The row for the image on the right puts the image at 84 and the title at 0.

One fractional spacing shows that the value is not truncated before it is used. With 2.5, the image x is 2.5 and the title x is 57.5, and both are exact in binary. Halves round away from zero in this class, so the frames start at 3 and 58. If the spacing were cut to 2 first, the results would be 2 and 58, and the image comparison would fail. I do not add spacings so large that the frames collide, because the header gives no rule for them.

In the main table I also fill in the remaining frame cases for direction. The left-to-right rows now have leading without hug and trailing with hug, so I add the two opposite combinations. In right-to-left I add trailing, which must put the image at x 8 and the title at x 52, and plain left, which must give the same frames because it does not flip. These rows check that the frame functions apply the resolved position, which a test of `effectivePosition` alone would not show.

The existing rows and comparisons keep their expectations. The opening comment has to change, since it describes one table and there will be three, and the comment on the main table should say where other spacings are covered. In the spacing test both frames are always present, so its columns can be plain `QRect` values wrapped in `OptionalRect` for the comparison. An unexpectedly empty frame still fails there, because an empty optional never equals one that holds a rectangle.

@@ -1,5 +1,7 @@
 /*
- * Checks the pure geometry of FlatButtonPlacement: for each data row, the test builds one
+ * Checks the pure geometry of FlatButtonPlacement in three tables. effectivePosition resolves each
+ * named position in both layout directions. framesFollowSpacing places the image and the title with
+ * spacings other than 8. imageAndTitleFrames is the main one: for each data row, the test builds one
  * `Placement::Input` from a button size, optional image and title sizes, a spacing of 8, a
  * position, a hug flag and a direction. It then compares `imageFrame` and `titleFrame` with the
  * expected optional rects. Rows cover each position with and without hug, a missing image or
@@ -27,11 +29,16 @@
 private slots:
     void imageAndTitleFrames_data();
     void imageAndTitleFrames();
+    void effectivePosition_data();
+    void effectivePosition();
+    void framesFollowSpacing_data();
+    void framesFollowSpacing();
 };
 
 void tst_FlatButtonPlacement::imageAndTitleFrames_data()
 {
-    // Button 100 × 60 unless said otherwise, image 16 × 16, title 40 × 14, spacing 8.
+    // Button 100 × 60 unless said otherwise, image 16 × 16, title 40 × 14, spacing 8. Other
+    // spacings are covered by framesFollowSpacing.
     QTest::addColumn<QSizeF>("button");
     QTest::addColumn<bool>("hasImage");
     QTest::addColumn<QSizeF>("title");
@@ -68,6 +75,9 @@
     add("overlaps", Placement::ImageOverlaps, false, QRect(42, 22, 16, 16), QRect(30, 23, 40, 14));
     add("no image position", Placement::NoImage, false, none, QRect(30, 23, 40, 14));
     add("leading is left", Placement::ImageLeading, false, QRect(8, 22, 16, 16), QRect(52, 23, 40, 14));
+    add("leading is left, hug", Placement::ImageLeading, true, QRect(14, 22, 16, 16), QRect(46, 23, 40, 14));
+    add("trailing is right, no hug", Placement::ImageTrailing, false, QRect(76, 22, 16, 16),
+        QRect(8, 23, 40, 14));
     add("trailing is right", Placement::ImageTrailing, true, QRect(70, 22, 16, 16), QRect(14, 23, 40, 14));
     // A position outside the enum puts both frames at the origin with their own sizes.
     add("unknown position", Placement::ImagePosition(9), false, QRect(0, 0, 16, 16), QRect(0, 0, 40, 14));
@@ -75,6 +85,12 @@
     QTest::newRow("leading in right-to-left")
         << button << true << title << Placement::ImageLeading << false << Qt::RightToLeft
         << OptionalRect(QRect(76, 22, 16, 16)) << OptionalRect(QRect(8, 23, 40, 14));
+    QTest::newRow("trailing in right-to-left")
+        << button << true << title << Placement::ImageTrailing << false << Qt::RightToLeft
+        << OptionalRect(QRect(8, 22, 16, 16)) << OptionalRect(QRect(52, 23, 40, 14));
+    QTest::newRow("left stays left in right-to-left")
+        << button << true << title << Placement::ImageLeft << false << Qt::RightToLeft
+        << OptionalRect(QRect(8, 22, 16, 16)) << OptionalRect(QRect(52, 23, 40, 14));
     QTest::newRow("the worked example: 100 wide, spacing 8")
         << QSizeF(100, 30) << true << title << Placement::ImageLeft << false << ltr
         << OptionalRect(QRect(8, 7, 16, 16)) << OptionalRect(QRect(52, 8, 40, 14));
@@ -125,5 +141,84 @@
     QCOMPARE(Placement::titleFrame(input), titleFrame);
 }
 
+void tst_FlatButtonPlacement::effectivePosition_data()
+{
+    QTest::addColumn<Placement::ImagePosition>("position");
+    QTest::addColumn<Placement::ImagePosition>("leftToRight");
+    QTest::addColumn<Placement::ImagePosition>("rightToLeft");
+
+    QTest::newRow("leading") << Placement::ImageLeading << Placement::ImageLeft << Placement::ImageRight;
+    QTest::newRow("trailing") << Placement::ImageTrailing << Placement::ImageRight << Placement::ImageLeft;
+    // The other positions do not depend on the direction.
+    auto addFixed = [](const char *name, Placement::ImagePosition position) {
+        QTest::newRow(name) << position << position << position;
+    };
+    addFixed("no image", Placement::NoImage);
+    addFixed("image only", Placement::ImageOnly);
+    addFixed("left", Placement::ImageLeft);
+    addFixed("right", Placement::ImageRight);
+    addFixed("below", Placement::ImageBelow);
+    addFixed("above", Placement::ImageAbove);
+    addFixed("overlaps", Placement::ImageOverlaps);
+}
+
+void tst_FlatButtonPlacement::effectivePosition()
+{
+    QFETCH(Placement::ImagePosition, position);
+    QFETCH(Placement::ImagePosition, leftToRight);
+    QFETCH(Placement::ImagePosition, rightToLeft);
+
+    QCOMPARE(Placement::effectivePosition(position, Qt::LeftToRight), leftToRight);
+    QCOMPARE(Placement::effectivePosition(position, Qt::RightToLeft), rightToLeft);
+}
+
+void tst_FlatButtonPlacement::framesFollowSpacing_data()
+{
+    QTest::addColumn<Placement::ImagePosition>("position");
+    QTest::addColumn<bool>("hug");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QRect>("image");
+    QTest::addColumn<QRect>("titleFrame");
+
+    auto add = [](const char *name, Placement::ImagePosition position, bool hug, double spacing,
+                  const QRect &image, const QRect &titleFrame) {
+        QTest::newRow(name) << position << hug << spacing << image << titleFrame;
+    };
+    // Without spacing the frames touch the edges, or each other with hug.
+    add("left, 0", Placement::ImageLeft, false, 0, QRect(0, 22, 16, 16), QRect(60, 23, 40, 14));
+    add("left, hug, 0", Placement::ImageLeft, true, 0, QRect(22, 22, 16, 16), QRect(38, 23, 40, 14));
+    add("right, 0", Placement::ImageRight, false, 0, QRect(84, 22, 16, 16), QRect(0, 23, 40, 14));
+    // With hug the group is 16 + 2 * 4 + 40 = 64 wide, or 16 + 2 * 4 + 14 = 38 high.
+    add("left, 4", Placement::ImageLeft, false, 4, QRect(4, 22, 16, 16), QRect(56, 23, 40, 14));
+    add("left, hug, 4", Placement::ImageLeft, true, 4, QRect(18, 22, 16, 16), QRect(42, 23, 40, 14));
+    add("right, 4", Placement::ImageRight, false, 4, QRect(80, 22, 16, 16), QRect(4, 23, 40, 14));
+    add("right, hug, 4", Placement::ImageRight, true, 4, QRect(66, 22, 16, 16), QRect(18, 23, 40, 14));
+    add("below, 4", Placement::ImageBelow, false, 4, QRect(42, 40, 16, 16), QRect(30, 4, 40, 14));
+    add("below, hug, 4", Placement::ImageBelow, true, 4, QRect(42, 33, 16, 16), QRect(30, 11, 40, 14));
+    add("above, 4", Placement::ImageAbove, false, 4, QRect(42, 4, 16, 16), QRect(30, 42, 40, 14));
+    add("above, hug, 4", Placement::ImageAbove, true, 4, QRect(42, 11, 16, 16), QRect(30, 35, 40, 14));
+    // x of 2.5 gives 3, and 100 - 2.5 - 40 = 57.5 gives 58.
+    add("left, 2.5", Placement::ImageLeft, false, 2.5, QRect(3, 22, 16, 16), QRect(58, 23, 40, 14));
+}
+
+void tst_FlatButtonPlacement::framesFollowSpacing()
+{
+    QFETCH(Placement::ImagePosition, position);
+    QFETCH(bool, hug);
+    QFETCH(double, spacing);
+    QFETCH(QRect, image);
+    QFETCH(QRect, titleFrame);
+
+    Placement::Input input;
+    input.button = QSizeF(100, 60);
+    input.image = QSizeF(16, 16);
+    input.title = QSizeF(40, 14);
+    input.spacing = spacing;
+    input.position = position;
+    input.hug = hug;
+    QCOMPARE(Placement::imageFrame(input), OptionalRect(image));
+    QCOMPARE(Placement::titleFrame(input), OptionalRect(titleFrame));
+}
+
 QTEST_APPLESS_MAIN(tst_FlatButtonPlacement)
 #include "tst_FlatButtonPlacement.moc"
